The demo service tests are weak on realtime pushes and the screen limit. Once one message of a type has arrived, a test cannot wait for the next one of that type, and reading the newest message may return one of another type. A refused claim is only counted, so naming the wrong holders would pass. Let tests receive pushes of a type one after another. Also cover who holds the screens, a kick reaching two devices, a screen freed by release, profile data overwritten and removed, and pushes for two different profiles. Keep the existing guarantees checked.

The weakness starts in the Device helper. waitForMessage returns true as soon as any kept message has the requested type, including one that arrived before the call. last then returns the newest message, whatever its type is. The two calls together answer the intended question only when exactly one relevant message has arrived and nothing follows it.

Take a device that has kept a screen_kick with token "a" and then a pdata message. Today waitForMessage("screen_kick") returns true, but last returns the pdata message, so reading "token" from its data gives no "a" and the check fails although the kick did arrive. The opposite error is quieter. After one pdata message, a second waitForMessage("pdata") returns true immediately, even if the second write was never pushed.

I want receiving to consume. A new member, take, waits for the oldest kept message of a type, removes it from messages and returns its data object, or nothing when the wait runs out. In the first example, take("screen_kick") returns the data with token "a" and leaves the pdata message in the list. In the second example, the first pdata message is gone after the first take, so the next take has to wait for a new one.

An alternative is to keep waitForMessage and clear messages before each step. That would lose a push of another type that arrives early, and every test would have to remember the clearing. Waiting for a count of messages would also work, but each test would then have to track how many it has already seen. Removing exactly the message that was read keeps this inside Device, and messages of other types keep their order.

take returns an optional rather than an empty object. A message without a data object also yields an empty object, so an empty result could not tell a missing push from a push with no contents. With the optional, a test can stop at ASSERT_TRUE and only then look at the fields. I also add holds, which does not wait, because some checks are about a push that must not have happened.

Such negative checks need care, because looking straight after a refused claim proves nothing: the push might still be on its way. So after the refusal the test saves a profile key and takes the resulting pdata message. Messages on one socket arrive in the order they are sent, so a kick sent because of the refusal should already be in the list by then, and holds("screen_kick") has to be false.

The refused claim itself is checked with a try block that compares the screen limit and the number of busy entries, which is 2. That number would also be right if the service named the wrong streams. ScreenBusy carries a title for each stream, but every claim sends the same title, "Haber", so the entries cannot be told apart by it. I make the title include the device token, which gives "Haber a" and "Haber b" for the first two claims.

With distinct titles, the refusal of device "c" must list exactly "Haber a" and "Haber b". That comparison covers the old size check as well, because a list of any other length is unequal. I sort the titles first, since nothing I know of promises the order of the busy entries. The limit is still compared with DemoService::xtreamScreens.

More than one test now needs a refusal, so the try block becomes a small function, refusalOf. It follows failureOf: it returns the exception, or records a non-fatal failure and returns a blank one when the call succeeds. A blank ScreenBusy has no streams and a limit of 0, so the comparison after it fails as well. I keep it separate from failureOf because the exception type differs and so does the blank value it has to build.

After the forced claim by "c", both watching devices must take a screen_kick whose token is "a". Two sockets matter here, because a service that notified only one connection would pass with a single watcher. Then "a" claims again without force and must be refused, with "Haber b" and "Haber c" as the holders. This shows that the kick really moved the slot and was not just announced.

The client documents "release" as a screen operation next to "claim" and "beat", and these lines only ever claim. The client also treats every answer other than a busy refusal, a time-out or a connection failure as accepted, so a release that returns normally says little by itself. The new test therefore proves it by its effect. With "a" and "b" holding the screens, "c" is refused; after "a" releases, "c" gets in without force, and "a" is then refused against "Haber b" and "Haber c". I leave "beat" out, since what it does for a device that has lost its slot still has to be checked in the service first.

For profile data, one write of pp_outro_201 with the value 60 is checked today. I add an overwrite with 90 and then a removal. In DataChanges a removed key has a null value, so the removal is sent as a default QJsonValue, and the profile's data should read back as an empty object afterwards. Each step takes its own pdata message, which the old helper could not verify. The stranger socket with the wrong token is checked again at the end, so it must stay silent through all three writes.

The pushed "p" is compared with only one profile so far, so a service that always sent the locked profile's id would go unnoticed. Another test writes pp_outro_201 on the locked profile and pp_outro_202 on the children's profile before it takes any message. The two pushes must then name the two profiles in that order. For the stored data I check only these two keys, because the children's profile may already have seeded entries, and each key must be absent from the other profile.

The rest is small. The comment at the head of the file describes waiting for a type and reading the latest message, which stops being true, so it has to describe taking messages and mention refusalOf. The optional header is needed for take. waitForMessage and last go away, because both of their uses are replaced and keeping them would invite the same mistake again. Only expectations change, and each follows from what the service, its fakes and the client records document.

@@ -2,9 +2,10 @@
  * Talks to the demo service directly, through the client API and a raw web socket rather than an
  * application state. It covers sign-in by name or address, profile PINs, featured content, the
  * screen limit, realtime pushes of profile data and release offers. A Device here is only a socket
- * that sends an auth message once connected and keeps every JSON message it receives, so tests can
- * wait for a message type and read the latest one. failureOf runs a call expected to throw
- * ApiException and returns that exception.
+ * that sends an auth message once connected and keeps every JSON message it receives until a test
+ * takes it by its type, so a second push is never mistaken for the first. failureOf runs a call
+ * expected to throw ApiException and returns that exception; refusalOf does the same for a screen
+ * claim expected to throw ScreenBusy.
  */
 #include "common/event_bound.h"
 #include "common/wait_for.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QWebSocket>
+#include <optional>
 
 namespace zelto::testing {
 namespace {
@@ -34,6 +36,28 @@
     // exception, so the caller's comparison fails as well.
     ADD_FAILURE() << "the call did not fail";
     return ApiException({}, {}, 0);
+}
+
+// The same for a screen claim that must find every screen taken; the blank refusal names nobody.
+ScreenBusy refusalOf(QCoro::Task<void> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const ScreenBusy &refusal) {
+        return refusal;
+    }
+    ADD_FAILURE() << "a screen beyond the limit was let in";
+    return ScreenBusy({}, 0);
+}
+
+// The titles on the screens a refusal names, sorted, as their order is not what the tests check.
+QStringList titlesOf(const ScreenBusy &refusal)
+{
+    QStringList titles;
+    for (const BusyStream &stream : refusal.busy)
+        titles << stream.title;
+    titles.sort();
+    return titles;
 }
 
 // A device on the realtime socket, signed in with the given token.
@@ -53,18 +77,26 @@
         });
         socket.open(QUrl(address));
     }
-    // True once any kept message has the type, including one that arrived before this call.
-    bool waitForMessage(const QString &type)
+    // Where the oldest kept message of the type stands, or -1 when none is kept.
+    qsizetype indexOf(const QString &type) const
     {
-        return waitFor(
-            [&] {
-                return std::any_of(messages.begin(), messages.end(),
-                                   [&](const QJsonObject &message) { return message.value("type") == type; });
-            },
-            eventBoundMs);
-    }
-    // The newest message, or an empty object when none has come.
-    QJsonObject last() const { return messages.value(messages.size() - 1); }
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            if (messages[i].value("type") == type)
+                return i;
+        }
+        return -1;
+    }
+    // Whether a message of the type is kept right now; does not wait for one.
+    bool holds(const QString &type) const { return indexOf(type) >= 0; }
+    // Waits for a message of the type, which may have arrived before this call, and returns the
+    // data of the oldest one. That message is no longer kept afterwards, so the next call needs
+    // another one. None when no such message comes in time.
+    std::optional<QJsonObject> take(const QString &type)
+    {
+        if (!waitFor([&] { return holds(type); }, eventBoundMs))
+            return std::nullopt;
+        return messages.takeAt(indexOf(type)).value("data").toObject();
+    }
 
     QWebSocket socket;
     QList<QJsonObject> messages;
@@ -175,25 +207,54 @@
     // The watcher signs in with the realtime token, so it receives the kick pushed to the account.
     Device watcher(demo.realtimeUrl(), credentials().realtimeToken);
     ASSERT_TRUE(waitForLog("[realtime] device 0 signed in"));
-    // Sends a screen claim on the panel line for the given device token, forced or not.
+    // A second device of the account must get the same kick.
+    Device secondWatcher(demo.realtimeUrl(), credentials().realtimeToken);
+    ASSERT_TRUE(waitForLog("[realtime] device 1 signed in"));
+    // Sends a screen claim on the panel line for the given device token, forced or not. The title
+    // carries the token, so a refusal tells which devices hold the screens.
     const auto claim = [&](const QString &device, bool force) {
-        return api.screen(userToken, profileToken, "claim", DemoService::xtreamLineId, device, "Haber", force);
+        return api.screen(userToken, profileToken, "claim", DemoService::xtreamLineId, device,
+                          QStringLiteral("Haber %1").arg(device), force);
     };
     awaitTask(claim("a", false));
     awaitTask(claim("b", false));
-    try {
-        // With two screens held, a third unforced claim must throw ScreenBusy naming both.
-        awaitTask(claim("c", false));
-        ADD_FAILURE() << "a third screen was let in";
-    } catch (const ScreenBusy &busy) {
-        EXPECT_EQ(busy.screens, DemoService::xtreamScreens);
-        EXPECT_EQ(busy.busy.size(), 2);
-    }
+    // With two screens held, a third unforced claim must throw ScreenBusy naming both.
+    const ScreenBusy refusal = refusalOf(claim("c", false));
+    EXPECT_EQ(refusal.screens, DemoService::xtreamScreens);
+    EXPECT_EQ(titlesOf(refusal), (QStringList{"Haber a", "Haber b"}));
+    // A refusal kicks nobody. Messages of one socket arrive in order, so a kick sent before the
+    // data push would be kept by the time that push is taken.
+    awaitTask(api.saveProfileData(userToken, profileToken, {{"pp_outro_201", 60}}));
+    ASSERT_TRUE(watcher.take("pdata"));
+    EXPECT_FALSE(watcher.holds("screen_kick"));
     // Forcing the third claim kicks the oldest holder, so the kick pushed to the watcher must
     // carry token a.
     awaitTask(claim("c", true));
-    ASSERT_TRUE(watcher.waitForMessage("screen_kick"));
-    EXPECT_EQ(watcher.last().value("data").toObject().value("token"), "a");
+    for (Device *device : {&watcher, &secondWatcher}) {
+        const std::optional<QJsonObject> kick = device->take("screen_kick");
+        ASSERT_TRUE(kick);
+        EXPECT_EQ(kick->value("token"), "a");
+    }
+    // The kicked device has lost its screen to the third one, so now its own claim is refused.
+    EXPECT_EQ(titlesOf(refusalOf(claim("a", false))), (QStringList{"Haber b", "Haber c"}));
+}
+
+TEST_F(DemoServiceTest, AReleasedScreenIsFreeForAnotherDeviceWithoutForce)
+{
+    const QString userToken = signIn().userToken;
+    const QString profileToken = enter(demo.lockedProfileId(), credentials().pin);
+    // Runs an unforced screen operation on the panel line, with the device token in the title.
+    const auto screen = [&](const QString &op, const QString &device) {
+        return api.screen(userToken, profileToken, op, DemoService::xtreamLineId, device,
+                          QStringLiteral("Haber %1").arg(device));
+    };
+    awaitTask(screen("claim", "a"));
+    awaitTask(screen("claim", "b"));
+    EXPECT_EQ(titlesOf(refusalOf(screen("claim", "c"))), (QStringList{"Haber a", "Haber b"}));
+    // Once the first device gives its screen up, the third gets in, and the first is refused.
+    awaitTask(screen("release", "a"));
+    awaitTask(screen("claim", "c"));
+    EXPECT_EQ(titlesOf(refusalOf(screen("claim", "a"))), (QStringList{"Haber b", "Haber c"}));
 }
 
 TEST_F(DemoServiceTest, DataWrittenOnOneDeviceIsPushedToTheOthersAndReadBack)
@@ -212,11 +273,46 @@
     // Saving a key on the profile pushes a pdata message naming the profile's id to the other
     // device, and the same object reads back for the panel line.
     awaitTask(api.saveProfileData(userToken, profileToken, {{"pp_outro_201", 60}}));
-    ASSERT_TRUE(other.waitForMessage("pdata"));
-    EXPECT_EQ(other.last().value("data").toObject().value("p").toInteger(), demo.lockedProfileId());
+    const std::optional<QJsonObject> push = other.take("pdata");
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->value("p").toInteger(), demo.lockedProfileId());
     EXPECT_TRUE(stranger.messages.isEmpty());
     EXPECT_EQ(awaitTask(api.profileData(userToken, profileToken, DemoService::xtreamLineId)),
               (QJsonObject{{"pp_outro_201", 60}}));
+
+    // A new value, and then a removal, which is sent as a null value, are each pushed as well.
+    awaitTask(api.saveProfileData(userToken, profileToken, {{"pp_outro_201", 90}}));
+    ASSERT_TRUE(other.take("pdata"));
+    EXPECT_EQ(awaitTask(api.profileData(userToken, profileToken, DemoService::xtreamLineId)),
+              (QJsonObject{{"pp_outro_201", 90}}));
+    awaitTask(api.saveProfileData(userToken, profileToken, {{"pp_outro_201", QJsonValue()}}));
+    ASSERT_TRUE(other.take("pdata"));
+    EXPECT_EQ(awaitTask(api.profileData(userToken, profileToken, DemoService::xtreamLineId)), QJsonObject());
+    EXPECT_TRUE(stranger.messages.isEmpty());
+}
+
+TEST_F(DemoServiceTest, APushNamesTheProfileWhoseDataWasWritten)
+{
+    const QString userToken = signIn().userToken;
+    const QString lockedToken = enter(demo.lockedProfileId(), credentials().pin);
+    const QString kidsToken = enter(demo.kidsProfileId());
+    Device watcher(demo.realtimeUrl(), credentials().realtimeToken);
+    ASSERT_TRUE(waitForLog("[realtime] device 0 signed in"));
+    // Both writes are made before a push is taken, so the pushes must follow the writes' order.
+    awaitTask(api.saveProfileData(userToken, lockedToken, {{"pp_outro_201", 60}}));
+    awaitTask(api.saveProfileData(userToken, kidsToken, {{"pp_outro_202", 90}}));
+    for (const qint64 profileId : {demo.lockedProfileId(), demo.kidsProfileId()}) {
+        const std::optional<QJsonObject> push = watcher.take("pdata");
+        ASSERT_TRUE(push);
+        EXPECT_EQ(push->value("p").toInteger(), profileId);
+    }
+    // Each profile holds the key written to it and not the other profile's.
+    const QJsonObject locked = awaitTask(api.profileData(userToken, lockedToken, DemoService::xtreamLineId));
+    const QJsonObject kids = awaitTask(api.profileData(userToken, kidsToken, DemoService::xtreamLineId));
+    EXPECT_EQ(locked.value("pp_outro_201").toInt(), 60);
+    EXPECT_FALSE(locked.contains("pp_outro_202"));
+    EXPECT_EQ(kids.value("pp_outro_202").toInt(), 90);
+    EXPECT_FALSE(kids.contains("pp_outro_201"));
 }
 
 TEST_F(DemoServiceTest, OffersANewerReleaseOnlyWhenAsked)
